The memory block tests handle failed allocations and resizes poorly. The locking and moving test and the locked-resize test use fresh blocks without checking them, so a failed allocation ends in a null dereference instead of a readable failure. They should stop there and report the toolbox's memory error. The final growth to 4000 bytes should also confirm that no memory error is set.

The toolbox documents injected failures for NewHandleClear and SetHandleSize too. Please cover both: the reported code, what happens to the block, and that the next call succeeds.

The test LockedDataStaysWhereUnlockedDataMoves allocates two blocks of 8 bytes and goes straight on to copy "movable" through *unlocked. ALockedBlockCannotGrowButCanShrink does much the same: it takes a block of 8 bytes, passes it to HLock, and later copies "abc" through *block. Neither test looks at the handle first. A handle is a pointer to the data pointer, so if NewHandle answers null, the memcpy argument dereferences a null pointer and the test program most likely crashes. The reader then gets no assertion text and no memory error, although the toolbox has one ready in MemError.

Take NewHandle failing with memFullErr, which is -108. At present the locking test reaches *unlocked with unlocked equal to nullptr and dies there. With a check directly after each allocation, the same failure stops the test at that allocation and prints "memory error -108". I use ASSERT_NE instead of EXPECT_NE, because an EXPECT would record the failure and then still run into the dereference.

The position of the checks matters in the locking test. MemError reports the state left by the latest memory routine, so a second successful NewHandle would presumably overwrite the error of the first one. I therefore check locked before unlocked is allocated. The message calls MemError only when the assertion fails, because gtest evaluates the streamed expression only on that path. A passing run thus makes no additional toolbox calls from the message.

The growth to 4000 bytes has a milder weakness. The test checks the size and the content after SetHandleSize, but not the memory error. If the growth were refused, GetHandleSize would probably still answer 4, and the failure would show two different sizes without a reason. Checking MemError against noErr immediately after the call puts the cause first. An EXPECT is enough here, because the old block would still hold "abc" with its NUL and the later comparison would remain safe to run. The check has to come before GetHandleSize, since that routine can set the memory error as well.

The other gap is in the injected failures. The toolbox control documents that NewHandleClear can be made to fail with a null handle and the given code, and that SetHandleSize can be made to fail with the block unchanged and the code as memory error. The call list that the last test expects contains only NewHandle, HLock and MemError, so that test exercises neither of the two. Library code that must survive a failed resize depends on this behaviour when it is tested, so it deserves its own checks.

I prefer two new tests to a longer version of the existing one. That test ends by comparing the complete list of recorded call names, so more calls in it would lengthen the list and mix unrelated concerns. Separate tests also give a failure a name that says which routine misbehaves. The fixture resets the toolbox before and after each test, so nothing scripted in one reaches the other.

For NewHandleClear, a request for 16 bytes with memFullErr injected must give nullptr, MemError must answer -108, and liveHandles must be 0, because a refused allocation should leave no block behind. The injection applies to one call by default, so the second request must give a block of 16 bytes with noErr and one live handle. For SetHandleSize, an unlocked block of 8 bytes holding "content" is asked to grow to 4000. The first call must report -108 and leave the size at 8 and the text intact. The second call must report noErr, give 4000 and keep the text.

I leave one thing unchecked on purpose. The documentation says that the block is unchanged after an injected resize failure, but it does not clearly promise that its data pointer stays the same, and unlocked blocks may move in this toolbox. The new test therefore reads the content through *block each time and does not compare addresses. Leaving the block unlocked also ensures that the error comes from the injection and not from the memLockedErr rule.

@@ -33,8 +33,11 @@
 
 TEST_F (HostExtMemory, LockedDataStaysWhereUnlockedDataMoves)
 {
+    // Each handle is checked before the next toolbox call, so that MemError still tells why it is null.
     Handle locked = host.NewHandle (8);
+    ASSERT_NE (locked, nullptr) << "memory error " << host.MemError();
     Handle unlocked = host.NewHandle (8);
+    ASSERT_NE (unlocked, nullptr) << "memory error " << host.MemError();
     std::memcpy (*unlocked, "movable", 8);
     host.HLock (locked);
     EXPECT_TRUE (toolbox.isLocked (locked));
@@ -63,6 +66,7 @@
 TEST_F (HostExtMemory, ALockedBlockCannotGrowButCanShrink)
 {
     Handle block = host.NewHandle (8);
+    ASSERT_NE (block, nullptr) << "memory error " << host.MemError();
     host.HLock (block);
     // Growing a locked block from 8 to 9 is refused and the size stays 8, while shrinking it to 4
     // succeeds.
@@ -77,6 +81,7 @@
     // Once the block is unlocked, growing it to 4000 keeps the first 4 bytes, which are "abc" and
     // its NUL.
     host.SetHandleSize (block, 4000);
+    EXPECT_EQ (host.MemError(), noErr);
     EXPECT_EQ (host.GetHandleSize (block), 4000);
     EXPECT_STREQ (*block, "abc");
 }
@@ -96,4 +101,41 @@
                (std::vector<std::string> { "NewHandle", "MemError", "NewHandle", "MemError", "HLock", "MemError" }));
 }
 
+TEST_F (HostExtMemory, AnInjectedClearFailureLeavesNoBlockBehind)
+{
+    // NewHandleClear takes a failure under its own name: a null handle, the injected code as the
+    // memory error, and no block left in the toolbox.
+    toolbox.script().injectFailure ("NewHandleClear", memFullErr);
+    EXPECT_EQ (host.NewHandleClear (16), nullptr);
+    EXPECT_EQ (host.MemError(), memFullErr);
+    EXPECT_EQ (toolbox.liveHandles(), 0u);
+
+    // The failure is used up, so the same request now succeeds and clears the error.
+    Handle block = host.NewHandleClear (16);
+    ASSERT_NE (block, nullptr) << "memory error " << host.MemError();
+    EXPECT_EQ (host.MemError(), noErr);
+    EXPECT_EQ (host.GetHandleSize (block), 16);
+    EXPECT_EQ (toolbox.liveHandles(), 1u);
+}
+
+TEST_F (HostExtMemory, AnInjectedResizeFailureKeepsSizeAndContent)
+{
+    // The block stays unlocked, so the error can only come from the injected failure.
+    Handle block = host.NewHandle (8);
+    ASSERT_NE (block, nullptr) << "memory error " << host.MemError();
+    std::memcpy (*block, "content", 8);
+
+    toolbox.script().injectFailure ("SetHandleSize", memFullErr);
+    host.SetHandleSize (block, 4000);
+    EXPECT_EQ (host.MemError(), memFullErr);
+    EXPECT_EQ (host.GetHandleSize (block), 8);
+    EXPECT_STREQ (*block, "content") << "a failed resize keeps the content";
+
+    // The second attempt is not failed and grows the block.
+    host.SetHandleSize (block, 4000);
+    EXPECT_EQ (host.MemError(), noErr);
+    EXPECT_EQ (host.GetHandleSize (block), 4000);
+    EXPECT_STREQ (*block, "content") << "growing keeps the content";
+}
+
 } // namespace
